The drill treats everything under a rock group's parent as a rock. If the parent also holds a marker, an effect or any other object not tagged as rock, the bar measures the wrong total and the group never counts as finished, so the next task stays locked even when every rock is broken. Progress and completion should depend on the rocks alone.

`groupSize` returns `childCount()` of the rock's parent, and both uses of that number assume that each child is a rock. `onTriggerEnter` fixes `totalPickables` as the size minus one, and `breakOne` sets `done` only when the size is 1 or less. The drill reacts only to objects that carry `kRockTag`, so it can never break an untagged child. One such child therefore keeps the size at 2 or more when the last rock breaks. `done` then stays false, the routine has no reason to close the task, and `_parking`, the next task, never comes on.

Take five rocks and one marker under the same parent. Today the first contact gives a total of 5, and the five breaks read 6, 5, 4, 3 and 2 children. The bar shows 4/5, 3/5, 2/5, 1/5 and 0, and `done` is never set. When only tagged rocks count, the total is 4 and the breaks read 5, 4, 3, 2 and 1. The bar then shows 3/4, 2/4, 1/4, 0 and a clamped 0, and the last break sets `done`. This is the same sequence that the comment in `breakOne` already describes for five rocks.

I want the rule inside `groupSize`, because the total and the completion check must agree on what belongs to a group. Filtering in only one of the two callers would leave the bar and the end condition measuring different things. Closing the task when `interactiveObjects` runs empty is no substitute: that list holds only the rocks in contact, so a group with untouched rocks left would be declared finished. The tag is the right criterion because it is the same test that decides whether the drill may work on an object at all.

The other cases keep their results. A rock without a parent still gives 0, which `breakOne` treats like the last rock. A group made up only of tagged rocks gets the same count as before, so its total and bar values do not move. A lone rock beside a marker goes from a total of 1 and no completion to a total of 0, an empty bar and `done` set on its single break. The count is still taken before the destroy, so the rock being broken is included, and the minus two in the fill formula stays correct. An untagged stone in a scene's group would now be ignored instead of blocking the task; that is probably a scene mistake, and the drill could not break it anyway.

The comments that speak of the child count have to follow, and in `breakOne` the local variable should be named for rocks, since `children` would mislead. A test should build a group of tagged rocks plus one untagged child, break them all, and check `totalPickables`, the fill after each break, `done`, and that the `_parking` object becomes active. A second case with a single rock beside an untagged child covers the smallest mixed group.

@@ -1,9 +1,10 @@
 /*
  * Turns steady contact between a trigger volume and tagged rocks into a timed breaking run.
  * Entering and leaving contacts keep the list of touched rocks and restart or stop one routine,
- * which waits, then walks the list a rock a frame. A group is simply a rock's parent, so progress
- * comes from that parent's child count measured against the total fixed at first contact. The rock
- * that finds no sibling left sets `done`, which the routine reads a frame later to close the task.
+ * which waits, then walks the list a rock a frame. A group is the tagged rocks under one parent, so
+ * progress comes from how many of them are left, measured against the total fixed at first contact.
+ * The rock that finds no other rock left sets `done`, which the routine reads a frame later to close
+ * the task.
  */
 #include "game/machines/Drill.h"
 
@@ -25,9 +26,19 @@
         animator->setBool("Vibrate", on);
 }
 
+// The rocks under this rock's parent, itself included. Other children of the parent are left out:
+// the tool cannot break them, so counting them would keep the group from ever running out.
 // A rock without a parent gives 0, which `breakOne` treats like the last rock of a group.
 std::size_t groupSize(const engine::SceneObject& rock) {
-    return rock.parent() ? rock.parent()->childCount() : 0;
+    const engine::SceneObject* group = rock.parent();
+    if (!group)
+        return 0;
+    std::size_t rocks = 0;
+    for (std::size_t i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->compareTag(kRockTag))
+            ++rocks;
+    }
+    return rocks;
 }
 
 void stopLoopSound() {
@@ -59,7 +70,7 @@
     if (SoundManager* sound = SoundManager::Instance.get())
         sound->PlayLoop(_clip);
     shake(rock, true);
-    // The size is one less than the child count: five rocks give 4. A lone rock gives 0, so the
+    // The size is one less than the rock count: five rocks give 4. A lone rock gives 0, so the
     // next contact works it out again.
     if (totalPickables <= 0) {
         totalPickables = static_cast<int>(groupSize(rock)) - 1;
@@ -126,14 +137,14 @@
         engine::scenes().instantiate(*_brokenRockPrefab, transform().position(),
                                      glm::quat(1, 0, 0, 0));
     // Read before the destroy below, while this rock is still in its group.
-    const std::size_t children = groupSize(rock);
-    if (children <= 1)
+    const std::size_t rocks = groupSize(rock);
+    if (rocks <= 1)
         done = true;
-    // The rock still counts among the children here; an empty group shows an empty bar.
+    // This rock is still counted here; an empty group shows an empty bar.
     if (_progressBar) {
         // With five rocks the total is 4, so the breaks show 3/4, 2/4, 1/4 and 0; the last one
         // gives -1/4, which the clamp turns into 0.
-        const float left = totalPickables > 0 ? (static_cast<float>(children) - 2.f) /
+        const float left = totalPickables > 0 ? (static_cast<float>(rocks) - 2.f) /
                                                     static_cast<float>(totalPickables)
                                               : 0.f;
         _progressBar->setFillAmount(std::max(left, 0.f));
